The hotel sales reader should find its columns by the names in line 1, but two reads still go by position. The guest's VAT condition behind the electronic document type comes from the twelfth field, and the ID check looks at the first. An export with another column order gives foreign guests the wrong type, refuses good lines as "ID vacio" and accepts lines without an ID.

Take both from their named columns. If line 1 has no ID column, keep using the first field. Also recognise a closing total under ID. Lines ending before a named ID or Reintegro column should be refused for that column before their values are judged, keeping the voucher's identity.

The reader is built around line 1: `campo` and `valor` both take a column name and look it up in `cabecera`. Two reads in `leerVenta` do not follow that rule. `primero` is `campos.first()`, and it serves as the voucher's ID, while the electronic row's type is computed from `campos.at(11)`. Both are right only when the export puts those columns in those positions, and a header check made by name cannot notice when it does not.

The second read is the more harmful one, because it fails silently. Two lines above it, `c.CondicionFiscal` is filled from the "Condicion fiscal" column by name. The type is then derived from whatever field happens to be twelfth, so one record can carry a correct condition and a document type that contradicts it. The lookup it calls gives "91" for the condition "Extranjero", "80" for an eleven-character document and "96" otherwise, so a wrong field turns a foreign guest into "96" without any refusal.

Take a header with "Razon Social" at index 11 and "Condicion fiscal" at index 14, and a line with document "AB123456" and condition "Extranjero". Today the lookup receives the guest's name and answers "96". Once it receives `c.CondicionFiscal`, it answers "91". When "Condicion fiscal" really is at index 11, both reads return the same trimmed text, so that layout keeps its result.

The guard `campos.size() < 12` exists only to protect the positional read. The column list already includes "Condicion fiscal", so the named check covers what the type needs, and the count has no purpose once `campos.at(11)` is gone. I remove it rather than leave a number there that suggests a fixed layout.

The ID needs a little more care, because line 1 is not required to name it. Adding "ID" to `columnasLeidas` would be the obvious step, but `verificarFormato` uses that list, and files accepted today could then be refused outright. I prefer a small position function: the index of "ID" when the header has it, otherwise 0. A header without that name keeps today's reading of the first field.

Consider a header that begins "Reserva", "ID". A line with a blank first cell and "5012" under ID is refused today as "ID vacio", although its ID is there. The opposite line, with "881" first and nothing under ID, passes the check. With the position taken from the header, the first line goes on to the remaining checks and the second is refused as "ID vacio".

The same first cell also recognises rows that hold no voucher: a repeated header or a closing total. I keep testing that cell, since a closing label may well stand at the start of the row whatever the column order, and I test the ID cell in the same way. When ID is the first column the two cells are the same, so nothing changes there. The test for a row of blank cells moves to the front; it is also true for an empty list, which makes `campos.first()` safe afterwards.

There is a related gap with "Reintegro". The completeness check asks for it only when `ctx.conDescuento` is set, yet `conReintegro` is true whenever the header names the column. On a run without a discount account, a line that stops just before that column passes the check, and the later named read throws. The `catch` in `leer` turns this into a refusal, but it has no access to `c`, so the line number, document, branch and number already gathered are lost to the control row.

For example, with "Reintegro" last at index 15 and a line of fifteen fields, today's refusal carries a default record whose `LineaArchivo` is 0. If the required columns follow the header, the check inside `leerVenta` catches the line and `rechazar` attaches the record as far as it was read. I could have passed a partly filled record out to `leer` instead, but that would keep two places deciding whether a line is complete.

So I separate two questions. `columnasLeidas` still says what line 1 must name, with its parameter renamed to `conReintegro` because it now has two reasons to be true. A second list says what a line must reach: those columns, plus "Reintegro" and "ID" when the header has them. Every later read by `campo` is of a column on that list, so the `try` in `leer` has nothing left to catch and goes away.

The order of refusals needs attention. "ID vacio" still comes before the completeness check, but only when the line reaches the ID column; otherwise a short line would be called blank when it is in fact cut off, so it is refused for the missing column. One visible consequence is that a line that lacks "Reintegro" and also has a bad date is now refused for the missing column instead of the date. That is reasonable, since the values of an incomplete line should not be judged first, and such a line is refused either way.

Tests should pin a reordered header with a foreign guest giving "91", and both ID cases from the "Reserva" header. They should also cover a "Total" label under a later ID column being passed over, and a header without "ID" still using the first field. For the short line, the test should run without a discount account and check both the missing-column reason and the record's identity fields. A file with ID first and the condition twelfth should give complete lines the same records as before.

@@ -21,8 +21,12 @@
 // The amount columns.
 const char* const kColumnasImporte[] = {"Total", "Neto Gravado", "Neto No gravado", "IVA", "Reintegro"};
 
-// The columns read by the reader and by the entry lines.
-QStringList columnasLeidas(bool conDescuento)
+// The voucher's ID in the export; line 1 need not name it.
+const QString kColumnaId = QStringLiteral("ID");
+
+// The columns read by the reader and by the entry lines, which line 1 must name; the refund
+// only when it is asked for.
+QStringList columnasLeidas(bool conReintegro)
 {
     QStringList c{pxsol::ColumnaFechaCreacion(),
                   QStringLiteral("Documento"),
@@ -37,9 +41,28 @@
                   QStringLiteral("CAE"),
                   QStringLiteral("Razon Social"),
                   QStringLiteral("Condicion fiscal")};
-    if (conDescuento)
+    if (conReintegro)
         c << QStringLiteral("Reintegro");
     return c;
+}
+
+// The columns a line must reach: those line 1 must name, and the refund and the ID whenever
+// line 1 names them.
+QStringList columnasExigidas(const QString& cabecera, bool conDescuento)
+{
+    const bool conReintegro =
+        conDescuento || pxsol::IndiceColumna(cabecera, QStringLiteral("Reintegro")) >= 0;
+    QStringList c = columnasLeidas(conReintegro);
+    if (pxsol::IndiceColumna(cabecera, kColumnaId) >= 0)
+        c << kColumnaId;
+    return c;
+}
+
+// The 0-based position of the ID: its column wherever line 1 puts it, or the first one when
+// line 1 does not name it.
+int PosicionId(const QString& cabecera)
+{
+    return std::max(0, pxsol::IndiceColumna(cabecera, kColumnaId));
 }
 
 bool Vacia(const QStringList& campos)
@@ -100,12 +123,8 @@
         cabecera_ = pxsol::NormalizarSeparador(texto);
         return LecturaComprobante::Nada();
     }
-    // A line too short for the header is refused, never read in part.
-    try {
-        return leerVenta(cabecera_, campos, ctx);
-    } catch (const pxsol::ColumnaFaltante& f) {
-        return LecturaComprobante::Rechazar(pxsol::SinColumna(f.columna));
-    }
+    // A line too short for the header is refused there, with what identifies its voucher.
+    return leerVenta(cabecera_, campos, ctx);
 }
 
 namespace {
@@ -116,10 +135,17 @@
     const auto valor = [&](const QString& nombre) { return pxsol::CampoOEnBlanco(cabecera, campos, nombre); };
 
     // A repeated header, a closing total and a row of empty cells hold no voucher.
-    const QString primero = campos.isEmpty() ? QString() : campos.first().trimmed();
-    if (primero.compare(u"ID", Qt::CaseInsensitive) == 0 || primero.compare(u"Total", Qt::CaseInsensitive) == 0
-        || Vacia(campos))
+    if (Vacia(campos))
         return LecturaComprobante::Nada();
+    // The word that tells them stands in the line's first cell or under the ID.
+    const int posicionId = PosicionId(cabecera);
+    const QString primero = campos.first().trimmed();
+    const QString id = campos.value(posicionId).trimmed();
+    for (const QString& celda : {primero, id}) {
+        if (celda.compare(kColumnaId, Qt::CaseInsensitive) == 0
+            || celda.compare(u"Total", Qt::CaseInsensitive) == 0)
+            return LecturaComprobante::Nada();
+    }
     if (MismoNombre(valor(pxsol::ColumnaFechaCreacion()), pxsol::ColumnaFechaCreacion()))
         return LecturaComprobante::Nada();
 
@@ -143,14 +169,15 @@
     c.Fecha = platform::regional::parseDate(textoFecha);
     const auto rechazar = [&](const QString& motivo) { return LecturaComprobante::Rechazar(motivo, c); };
 
-    if (primero.isEmpty())
+    // An ID the line does not reach is a missing column, not a blank ID.
+    if (posicionId < campos.size() && id.isEmpty())
         return rechazar(QStringLiteral("ID vacio"));
-    // Every column read must be on the line: a line too short is never read in part.
+    // Every column read must be on the line: a line too short is never read in part. Past
+    // this check no column read by its name is missing.
+    const QStringList exigidas = columnasExigidas(cabecera, ctx.conDescuento);
     try {
-        for (const QString& n : columnasLeidas(ctx.conDescuento))
+        for (const QString& n : exigidas)
             campo(n);
-        if (campos.size() < 12)
-            throw pxsol::ColumnaFaltante(cabecera.section(QLatin1Char(','), 11, 11).trimmed());
     } catch (const pxsol::ColumnaFaltante& f) {
         return rechazar(pxsol::SinColumna(f.columna));
     }
@@ -178,7 +205,8 @@
 
     // Every amount as the file writes its amounts; one that is no number, is too large or
     // ambiguous, or a blank total leaves this line only.
-    const bool conReintegro = pxsol::IndiceColumna(cabecera, QStringLiteral("Reintegro")) >= 0;
+    // The refund is read whenever line 1 names it, with a discount account or without.
+    const bool conReintegro = exigidas.contains(QStringLiteral("Reintegro"));
     struct {
         const char* columna;
         Moneda* destino;
@@ -213,8 +241,8 @@
     c.Alicuota105 = QStringLiteral("0");
     c.CAE = campo(QStringLiteral("CAE"));
     c.CondicionFiscal = campo(QStringLiteral("Condicion fiscal"));
-    // The electronic row's voucher type.
-    c.TipoCpteElectronico = obtenerTipoDocPxSol(c.Cuit, campos.at(11).trimmed());
+    // The electronic row's voucher type, by the guest's document and VAT condition.
+    c.TipoCpteElectronico = obtenerTipoDocPxSol(c.Cuit, c.CondicionFiscal);
     return LecturaComprobante::Listo(std::move(c));
 }
 
